A failed ConnectDatabase leaves traces of the file it could not connect to. The program-wide database object goes on naming that file, and a missing file that the attempt made stays on disk. If the after-connect step closes the connection again, the file can even become the current database file although the call reports a failure. After a failure, the object should name its earlier file again, unless a switch has named another one. A file made by the attempt should go unless it is in use, and neither the current file nor the shared connection should be set. Successful connects and error texts stay as they are.

ConnectDatabase does two things to the world before it knows whether the file opens. When Existdatabase says the file is missing, it calls OpenCreateDatabase, and in every case it then calls SetDatabase(file) on the program-wide object. The first check of the file that can stop the connect, CheckDatabaseFile, comes only after both. Each failure return from there on simply leaves, so the object keeps naming a file that is not connected, and a new file without a use stays in the folder.

The end of the function has a related problem of order. SetSharedConnection and SetDatabaseFilename both run before the test of AConnection.Connected(). The comment there says that a switch can happen while the connection opens, so the connection can be closed again by the time Open returns true. If FileName() still equals the absolute path of the file at that point, the file becomes the current database file, and the next statement returns a failure for it. The header promises that a file becomes current only once the connection is open, so the Connected() test belongs before the two publishing calls.

Take an object that names first.qov and a connect to second.qov, which does not exist yet, and suppose the upgrade fails. Under the present lines second.qov is made, Database() returns second.qov, and the function returns upgraded.error(). Afterwards Database() still says second.qov and the file is still there. Under the new lines the caller gets the same error text, but Database() returns first.qov again and second.qov is removed, provided that IsFileInUse finds nothing against it.

Now take the same names with an after-connect step that closes the connection while Open still returns true and FileName() still names second.qov. Today SetDatabaseFilename stores second.qov and the call then returns Failure{AConnection.LastError()}. With the test first, the same failure comes back, but the stored name is not touched and SetSharedConnection is not called. Whether FileName() keeps its value after a close is something I still have to check in DbConnection, but the new order is right either way.

I could undo the two early changes by hand before each failure return. There are three such returns after the file is made: the failed check, the failed open and the connection that is no longer connected. Three copies of the same cleanup are easy to get out of step, and a fourth return added later would probably miss it. A small local class whose constructor makes and names the file, and whose destructor takes both back unless Keep() was called, covers every way out. It sits in an unnamed namespace, so no header changes. The returned Failure is built before the destructor runs, so the cleanup cannot disturb the error text taken from LastError().

Postponing SetDatabase until the connection is open would look simpler, but I do not want to do that. CheckDatabaseFile and the upgrade run on the same object, and they may depend on the file it names. The nested switch also matters: a late SetDatabase(file) in the outer call would overwrite the file that the inner connect has named. Keeping the early call and taking it back on failure leaves the successful path in its present order.

The nested switch needs care in the destructor too. If the after-connect step has connected to a third file, the object names that file, and an outer failure must not set it back to first.qov. The destructor therefore restores the earlier name only when Database() still equals the file of its own attempt. When an inner attempt fails, it restores the outer file, and the outer attempt can then restore first.qov if it fails as well. When the inner switch succeeds and the connection is open, the outer call reaches Keep() and nothing is taken back.

Removing a file calls for more caution than restoring a name. The flag for a made file is set only when Existdatabase was false and OpenCreateDatabase returned true, which for a file that was missing means that it has just been made. A file that existed before is never deleted, however badly it fails the check. RemoveDatabaseFile runs only when IsFileInUse returns false, so a file held by an open connection of this or another process stays. A failed Open probably releases the file before it returns; if it did not, the file would stay rather than be pulled from under the connection.

For the callers, little changes. The command that switches databases reconnects to the previous file after a failure, and that call works as before because it names its file itself. A start whose first connect fails now finds the object with an empty name, which is what it had before the attempt. Syncdatabase still runs only after a connect that succeeded, and its result is still ignored on purpose.

Tests should pin down the failure side. After connecting to a valid file, a connect to a text file should fail, leave GlobalDatabase()->Database() at the valid file and leave the text file in place. A connect to a missing name that is stopped after the file is made should leave no file of that name. An after-connect step that closes the connection should give a failure with GetDatabaseFilename() unchanged. A successful connect to a missing file should still leave the file on disk and make it current.

@@ -11,6 +11,48 @@
 #include <QFileInfo>
 
 namespace qov {
+
+namespace {
+
+// What a connect changes beside the connection before its file is known to
+// open: the file that the program-wide database object names, and the missing
+// file that it makes. Unless the connect is kept, the end of the attempt
+// takes both back.
+class TConnectAttempt {
+public:
+    TConnectAttempt(TQovDatabase& ADatabase, const QString& AFile)
+        : FDatabase(ADatabase), FFile(AFile), FPrevious(ADatabase.Database())
+    {
+        if (!TQovDatabase::Existdatabase(FFile))
+            FMade = FDatabase.OpenCreateDatabase(FFile);
+        FDatabase.SetDatabase(FFile);
+    }
+    ~TConnectAttempt()
+    {
+        if (FKept)
+            return;
+        // A switch made while the connection opened has named its own file,
+        // which stays.
+        if (FDatabase.Database() == FFile)
+            FDatabase.SetDatabase(FPrevious);
+        // So does a new file that a connection holds.
+        if (FMade && !IsFileInUse(FFile))
+            RemoveDatabaseFile(FFile);
+    }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TQovDatabase& FDatabase;
+    const QString FFile;
+    const QString FPrevious;
+    bool FMade = false;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TStartupFile EnsureLastDatabase()
 {
@@ -46,10 +88,9 @@
     TQovDatabase* database = GlobalDatabase();
     if (!database)
         return Failure{QStringLiteral("Connection not assigned !")};
-    // A missing file is made; an existing one is checked once, below.
-    if (!TQovDatabase::Existdatabase(file))
-        database->OpenCreateDatabase(file);
-    database->SetDatabase(file);
+    // A missing file is made; an existing one is checked once, below. Every
+    // failure from here on takes the new file and its name back.
+    TConnectAttempt attempt(*database, file);
     if (Result<void> checked = database->CheckDatabaseFile(file, true, AUseChecked); !checked)
         return checked;
     // The file is opened once: the schema is brought up to date on the
@@ -62,13 +103,16 @@
     });
     if (!opened)
         return Failure{upgraded ? AConnection.LastError() : upgraded.error()};
+    // The after-connect step may have closed the connection again: nothing is
+    // published then.
+    if (!AConnection.Connected())
+        return Failure{AConnection.LastError()};
     SetSharedConnection(&AConnection);
     // A switch made while the connection opened (the after-connect step) has
     // made its own file current already.
     if (AConnection.FileName() == QFileInfo(file).absoluteFilePath())
         SetDatabaseFilename(file);
-    if (!AConnection.Connected())
-        return Failure{AConnection.LastError()};
+    attempt.Keep();
     // Teams keep the flags they have when the flags file cannot be read: the
     // database itself opened.
     static_cast<void>(TQovFlags().Syncdatabase(AConnection));
